When a three-player deal is passed out, gathering the cards rebuilds the pack but also overwrites the hands and the dog. They were sorted for the players at the deal, and after the gather they are back in raw dealing order. Gathering should only produce the pack for the next deal and leave the hands and the dog exactly as they stand, so that whatever reads them afterwards still finds them sorted. The order of the gathered pack must not change. The deal must also give the same hands and dog as today, and both must keep following one common dealing pattern.

The side effect comes from `PoseSelonDonne`. It reads `tpaquet` and writes `tmains` and `tchien`, which is what `Distribue3` needs. `RamassePaquet3` calls it as well when `ipreneur` is 0, because the gathered pack has to be stacked from the cards in dealing order and `Distribue3` has since sorted the hands and the dog. So the gather deals the whole pack again over the live hands, copies them into a local `paquet`, and copies that back into `tpaquet`. The pack comes out right, but the hands and the dog lose their sorting on the way.

Take a pack in order, where `tpaquet(p)` is `p`, with `idonneur` equal to 1. `SiegeApresDonneur` gives seat 2 for `i` = 1, so seat 2 receives 1 to 4, 14 to 17, 27 to 30, 40 to 43, 53 to 56 and 66 to 69. After the sort `tmains(2, 1)` is 69, and `tchien(1)` is 78. If everybody passes and the pack is gathered, the present code leaves `tmains(2, 1)` at 1 and `tchien(1)` at 13. With the new code they stay at 69 and 78.

The gather never needed the hands at all. It needs to know which pack position each dealt card came from, and that is plain arithmetic. I therefore express the pattern as two functions: `PositionMain(i, k)` for card `k` of the hand `i` places after the dealer, and `PositionChien(k)` for card `k` of the dog. The deal uses them to fill the hands and the dog, and the gather uses them to read straight from the pack. The pattern is still written once, which was the merit of sharing `PoseSelonDonne`.

The obvious smaller fix is to save `tmains` and `tchien` before the call and restore them afterwards, or to sort them again. I reject both. Restoring keeps a pointless round trip through shared state, and sorting again repeats the deal's work and assumes that the sorted form is always what stood there. Passing target tables to `PoseSelonDonne` would also work, but the gather would still build a set of hands only to flatten it again.

The arithmetic has to agree with the old loops. There, card `4 * r + k` of a hand comes from position `13 * r + 4 * (i - 1) + k`. For the fifth card of the second hand, `r` is 1 and `k` is 1, which gives 18. `PositionMain(2, 5)` computes series 1 and rank 1, so 13 + 4 + 1, also 18. At the far end, `PositionMain(3, 24)` is 65 + 8 + 4 = 77. The dog's position `13 * r + 13` for entry `r + 1` becomes `13 * k`, so its sixth card is at 78. The ranges do not overlap, and no index leaves 1 to 78.

The gather now writes into the table that it reads from, so it needs a copy of the dealt pack first. I take that copy as `donne` in the branch without a taker, and both branches append through the same `ajoute` lambda, moved above the `if`. That lambda writes to `g.tpaquet` from index 1 upwards, so the branch with a taker behaves as before, and the final copy loop is no longer needed.

The dealer also drops out of this branch. The old code filled seat `SiegeApresDonneur(g, i)` and then read the same seat back, so `idonneur` cancelled out. The stacking order remains first hand, second hand, dog, third hand. In the ordered example, positions 1 to 5 are 1, 2, 3, 4, 14, the dog takes 49 to 54, and position 78 holds 77, under both versions.

As before, this branch relies on `tpaquet` still holding the pack as it was dealt, so gathering twice in a row still permutes the pack twice. `RamasseCartes3` writes the pack after gathering it, and the kept pack holds only the dealer and the cards, so what it saves does not change. The one thing a caller can notice is that the hands and the dog survive a passed-out gather. I do not expect anything to depend on finding them unsorted, since the next deal fills them again, but that is probably worth a quick search.

A test should deal a known pack, set `ipreneur` to 0, gather, and check three things: each hand and the dog equal their values from before the gather, the pack matches the expected stacking, and each code from 1 to 78 appears once. Running it for all three dealers, and checking each dealt hand against the cards its seat should receive, also pins down the seat assignment in `Distribue3`.

@@ -16,15 +16,21 @@
 
 // Packets of four to each seat in turn, the thirteenth card of each series to
 // the dog: the fixed pattern both the deal and the gather without a taker use.
-void PoseSelonDonne(GameState& g)
+constexpr int kCartesPaquet = 4;
+constexpr int kCartesSerie = 3 * kCartesPaquet + 1;
+
+// Where in the pack card k (1..24) of the hand i places after the dealer lies.
+int PositionMain(int i, int k)
 {
-    for (int r = 0; r <= 5; ++r) {
-        for (int i = 1; i <= 3; ++i) {
-            const int siege = SiegeApresDonneur(g, i);
-            for (int k = 1; k <= 4; ++k) g.tmains(siege, 4 * r + k) = g.tpaquet(13 * r + 4 * (i - 1) + k);
-        }
-        g.tchien(r + 1) = g.tpaquet(13 * r + 13);
-    }
+    const int serie = (k - 1) / kCartesPaquet;
+    const int rang = (k - 1) % kCartesPaquet + 1;
+    return kCartesSerie * serie + kCartesPaquet * (i - 1) + rang;
+}
+
+// Where in the pack card k (1..6) of the dog lies.
+int PositionChien(int k)
+{
+    return kCartesSerie * k;
 }
 
 } // namespace
@@ -34,9 +40,11 @@
     GameState& g = m.g;
     for (int p = 1; p <= 3; ++p)
         for (int t = 1; t <= kPlis3; ++t) g.tplis(p, t) = 0;
-    PoseSelonDonne(g);
-    for (int s = 1; s <= 3; ++s) {
-        i16* debut = &g.tmains(s, 1);
+    for (int k = 1; k <= kChien3; ++k) g.tchien(k) = g.tpaquet(PositionChien(k));
+    for (int i = 1; i <= 3; ++i) {
+        const int siege = SiegeApresDonneur(g, i);
+        for (int k = 1; k <= kCartesMain3; ++k) g.tmains(siege, k) = g.tpaquet(PositionMain(i, k));
+        i16* debut = &g.tmains(siege, 1);
         std::sort(debut, debut + kCartesMain3, std::greater<i16>());
     }
     std::sort(g.tchien.begin() + 1, g.tchien.begin() + 1 + kChien3, std::greater<i16>());
@@ -50,8 +58,8 @@
 {
     GameState& g = m.g;
     int n = 0;
+    auto ajoute = [&](i16 carte) { g.tpaquet(++n) = carte; };
     if (g.ipreneur != 0) {
-        auto ajoute = [&](i16 carte) { g.tpaquet(++n) = carte; };
         for (int k = 1; k <= kChien3; ++k) ajoute(g.tecart(k));
         for (int t = 1; t <= kPlis3; ++t)
             if (g.tgagnant(t) == g.ipreneur)
@@ -61,17 +69,16 @@
                 for (int p = 1; p <= 3; ++p) ajoute(g.tplis(p, t));
     } else {
         // Nobody played: the hands go back as dealt, unsorted, and are stacked
-        // in an order fixed relative to the dealer.
-        PoseSelonDonne(g);
-        Tab<i16, 78> paquet;
-        auto prendMain = [&](int i) {
-            for (int k = 1; k <= kCartesMain3; ++k) paquet(++n) = g.tmains(SiegeApresDonneur(g, i), k);
+        // in an order fixed relative to the dealer. They are read from the pack
+        // as it was dealt: the sorted hands and dog stay as they are.
+        const Tab<i16, 78> donne = g.tpaquet;
+        auto ajouteMain = [&](int i) {
+            for (int k = 1; k <= kCartesMain3; ++k) ajoute(donne(PositionMain(i, k)));
         };
-        prendMain(1);
-        prendMain(2);
-        for (int k = 1; k <= kChien3; ++k) paquet(++n) = g.tchien(k);
-        prendMain(3);
-        for (int k = 1; k <= 78; ++k) g.tpaquet(k) = paquet(k);
+        ajouteMain(1);
+        ajouteMain(2);
+        for (int k = 1; k <= kChien3; ++k) ajoute(donne(PositionChien(k)));
+        ajouteMain(3);
     }
 }
 
